An arc-ball object can only add one drag segment at a time through `rotate`, so a script following the pointer must keep the previous position itself. The result also depends on the pointer's path: after a loop back to its starting point, the object is usually left turned. Please add `press x y` and `drag x y` operations. Each `drag` should return the rotation held at the press, turned by the movement from the press point to the given point. A `drag` before any `press` is an error. Setting the rotation during a drag must hold, with later drags continuing from it.

`RotateOp` takes four coordinates, lifts both positions to the sphere, derives a small quaternion `d` from them and stores `Multiply(abPtr->q, d)`. The result of one call is the starting value of the next. The comment above it spells out the consequence: a drag reported in steps has to pass each step's own start point, because repeating the first point counts the early movement again. A motion binding therefore has to remember the previous pointer position outside the object.

That bookkeeping is only an inconvenience, but there is a worse problem in the arithmetic. `d` is made of the dot product of the two sphere points and their cross product `p`, so it describes twice the arc between them. Segments multiplied on the right of the stored value do not collapse into one segment from first point to last, unless they lie on the same great circle. The final orientation depends on the route the pointer takes.

A small loop in a 101 x 101 window shows it. I assume the usual lift, where 50 50 is the front of the sphere, (0, 0, 1), 80 50 is (0.6, 0, 0.8) and 50 20 is (0, 0.6, 0.8). From the identity, `rotate 50 50 80 50` gives {0.8 0 0.6 0}. Then `rotate 80 50 50 20` gives about {0.8 -0.168 0 0.576}, and `rotate 50 20 50 50` gives about {0.7408 0.3456 0.3456 0.4608}. The pointer is back where it started, yet the object is turned by a large angle.

The cure is to measure every motion event from the press point and apply it to the rotation held at the press, not to the rotation left by the previous event. With `press 50 50` on the identity, `drag 80 50` gives {0.8 0 0.6 0}, `drag 50 20` gives {0.8 -0.6 0 0}, and `drag 50 50` gives {1 0 0 0}. Each answer depends on the press and the current position alone. There is also just one product between the held rotation and the result, so rounding does not build up over a long drag.

I considered changing `rotate` to behave this way and decided against it. Its accumulation is documented, and scripts that already pass step by step start points depend on it. It also receives no signal that a new drag begins, so it could not tell a fresh first point from a continued one. Two separate operations make that moment explicit and leave the result of `rotate` as it is.

The object needs some extra state: whether a press has happened, the press position, the latest position and the rotation at the press. I keep both positions in window pixels and not as sphere vectors. A sphere vector would be tied to the window size at the moment of the press. With pixels, the press and the current point are both lifted at the current size, so returning to the pressed pixel still gives the held rotation after a resize in the middle of a drag.

The existing `start` and `end` fields stay as the record of the last segment, in sphere coordinates. I do not reuse them for the press, since `rotate` writes them as well, and an unrelated `rotate` call would then move the point a drag is measured from. The lift, the cross product and the choice of `d` move into `DragRotation`, which takes two window positions and returns the quaternion. `rotate` and `drag` share it, so the two cannot drift apart in how they turn a movement into a rotation.

Other operations can replace the rotation while a drag is under way: `euler`, `matrix`, `quaternion`, `reset` and `rotate` all store into `q`. If `drag` simply went on from the held rotation, a `reset` bound to a key would be undone by the next motion event. Those five go through `SetRotation`, which stores the new value, makes it the base as well, and moves the press point to the latest pointer position.

Moving the press point matters as much as changing the base. Take `press 50 50`, `drag 80 50` and then `reset`. Without the move, a repeated `drag 80 50` would apply the whole earlier movement again and return {0.8 0 0.6 0}. With it, the same call returns {1 0 0 0}, and a following `drag 50 50` gives {0.8 0 -0.6 0}, which is only the movement made after the reset. The alternative of cancelling the drag would turn every later motion event into an error until the next press, which is unhelpful in a binding.

A `drag` without any earlier `press` has no base and no start, so it fails with a message and does not guess one. I do not add a release operation. A button-motion binding stops firing when the button goes up, and the next `press` overwrites all the drag state, much as Tk's own `scan mark` and `scan dragto` pair works. A stray `drag` after the button is up is still measured from the last press.

Bad coordinates must not leave a half-updated object. `PressOp` and `DragOp` read both numbers before they store anything, and `rotate` keeps reading all four first. The reading loop becomes `GetCoords`, which still calls `Tcl_GetDoubleFromObj` and passes on Tcl's own message. A new object holds an all-zero quaternion until it is given a rotation, and a product with that stays zero, so `press` and `drag` need a `reset` first just as `rotate` does. I leave that rule alone.

The operation table is searched in binary order, so `drag` goes between `configure` and `euler`, and `press` between `matrix` and `quaternion`. The lookup accepts any unambiguous prefix. No other name in this table starts with `d` or `p`, so one identifying character is enough for each, and existing abbreviations keep their meaning. The lookup builds its messages from the table, so the text for an unknown operation will probably list the two new names. A check that compares that text word for word would have to be looked at.

Both operations take two coordinates, which makes four words with the object and the operation. The table enforces that count before the procedures index `objv`. `press` leaves the result empty, as `reset` does, while `drag` returns the new quaternion in the same form as `rotate`, so a redraw callback can use either one.

Tests should pin the loop above and compare with a small tolerance, because 0.6 and 0.8 are not exact in binary. They should check that `drag` before `press` fails and leaves the quaternion unchanged, that a malformed coordinate does too, and that two identical `drag` calls return the same value. The `reset` sequence needs its own case, repeated with `euler`, `matrix`, `quaternion` and `rotate`. A last pair of cases should confirm that dragging to the pressed pixel after `resize` returns the held rotation, and that consecutive `rotate` calls still accumulate.

@@ -64,6 +64,12 @@
     Tcl_Command cmdToken;
     Vec3 start, end;            /* Last drag, on or inside the unit sphere. */
     Quat q;                     /* The rotation; all 0 until reset. */
+    // What drag measures from. The positions are window pixels, not sphere points, so that they
+    // stay comparable with the pointer when the size changes during a drag.
+    int pressed;                /* 1 once press has been called. */
+    double pressX, pressY;      /* Where the drag starts. */
+    double lastX, lastY;        /* Latest position given to press or drag. */
+    Quat base;                  /* The rotation at the start of the drag. */
     double xScale, yScale;      /* Window pixels to -1..1. */
     int width, height;
     Tk_Window tkMain;           /* For option processing only. */
@@ -281,6 +287,17 @@
     return TCL_OK;
 }
 
+// Stores a rotation that does not come from drag. A drag under way goes on from the new rotation
+// and the latest pointer position, so the next drag neither undoes this one nor applies the
+// movement before it a second time.
+void SetRotation(ArcBall *abPtr, const Quat &q)
+{
+    abPtr->q = q;
+    abPtr->base = q;
+    abPtr->pressX = abPtr->lastX;
+    abPtr->pressY = abPtr->lastY;
+}
+
 typedef int (InstOp)(ArcBall *abPtr, Tcl_Interp *interp, int objc,
                      Tcl_Obj *const *objv);
 
@@ -327,7 +344,7 @@
             TCL_OK) {
             return TCL_ERROR;
         }
-        abPtr->q = EulerToQuat(a);
+        SetRotation(abPtr, EulerToQuat(a));
         return TCL_OK;
     }
     double a[3];
@@ -346,7 +363,7 @@
             TCL_OK) {
             return TCL_ERROR;
         }
-        abPtr->q = MatrixToQuat(m);
+        SetRotation(abPtr, MatrixToQuat(m));
         return TCL_OK;
     }
     QuatToMatrix(abPtr->q, m);
@@ -366,7 +383,7 @@
         }
         // Stored as given, without scaling to length 1, so reading it back returns the same four
         // numbers.
-        abPtr->q = {v[0], v[1], v[2], v[3]};
+        SetRotation(abPtr, {v[0], v[1], v[2], v[3]});
         return TCL_OK;
     }
     Tcl_SetObjResult(interp, QuatToList(abPtr->q));
@@ -375,7 +392,7 @@
 
 int ResetOp(ArcBall *abPtr, Tcl_Interp *, int, Tcl_Obj *const *)
 {
-    abPtr->q = {1.0, 0.0, 0.0, 0.0};
+    SetRotation(abPtr, {1.0, 0.0, 0.0, 0.0});
     return TCL_OK;
 }
 
@@ -399,19 +416,12 @@
     return TCL_OK;
 }
 
-// Adds one drag segment to the stored rotation and returns the new quaternion. Calls accumulate,
-// so a drag reported in steps should pass each step's own start point; repeating the first point
-// each time would count the early movement again.
-int RotateOp(ArcBall *abPtr, Tcl_Interp *interp, int, Tcl_Obj *const *objv)
-{
-    double c[4];
-    for (int i = 0; i < 4; i++) {
-        if (Tcl_GetDoubleFromObj(interp, objv[i + 2], c + i) != TCL_OK) {
-            return TCL_ERROR;
-        }
-    }
-    const Vec3 s = PointOnSphere(abPtr, c[0], c[1]);
-    const Vec3 e = PointOnSphere(abPtr, c[2], c[3]);
+// Returns the rotation for a pointer movement from window position X1, Y1 to X2, Y2, and records
+// the two sphere points as the last drag. The stored rotation is left to the caller.
+Quat DragRotation(ArcBall *abPtr, double x1, double y1, double x2, double y2)
+{
+    const Vec3 s = PointOnSphere(abPtr, x1, y1);
+    const Vec3 e = PointOnSphere(abPtr, x2, y2);
     abPtr->start = s;
     abPtr->end = e;
     // The cross product gives the rotation axis, with a length equal to the sine of the angle
@@ -428,7 +438,69 @@
         // 0), hence d = {0, 0, 1, 0}: a half turn about y for a quarter arc.
         d = {s.x * e.x + s.y * e.y + s.z * e.z, p.x, p.y, p.z};
     }
-    abPtr->q = Multiply(abPtr->q, d);
+    return d;
+}
+
+// Reads N window coordinates from the words at OBJV into C.
+int GetCoords(Tcl_Interp *interp, Tcl_Obj *const *objv, int n, double *c)
+{
+    for (int i = 0; i < n; i++) {
+        if (Tcl_GetDoubleFromObj(interp, objv[i], c + i) != TCL_OK) {
+            return TCL_ERROR;
+        }
+    }
+    return TCL_OK;
+}
+
+// Adds one drag segment to the stored rotation and returns the new quaternion. Calls accumulate,
+// so a drag reported in steps should pass each step's own start point; repeating the first point
+// each time would count the early movement again. The sum depends on the path taken; press and
+// drag give a result that does not.
+int RotateOp(ArcBall *abPtr, Tcl_Interp *interp, int, Tcl_Obj *const *objv)
+{
+    double c[4];
+    if (GetCoords(interp, objv + 2, 4, c) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    const Quat d = DragRotation(abPtr, c[0], c[1], c[2], c[3]);
+    SetRotation(abPtr, Multiply(abPtr->q, d));
+    Tcl_SetObjResult(interp, QuatToList(abPtr->q));
+    return TCL_OK;
+}
+
+// Starts a drag: remembers the position and the present rotation, which stays as it is.
+int PressOp(ArcBall *abPtr, Tcl_Interp *interp, int, Tcl_Obj *const *objv)
+{
+    double c[2];
+    if (GetCoords(interp, objv + 2, 2, c) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    abPtr->pressed = 1;
+    abPtr->pressX = abPtr->lastX = c[0];
+    abPtr->pressY = abPtr->lastY = c[1];
+    abPtr->base = abPtr->q;
+    return TCL_OK;
+}
+
+// Turns the rotation held at the press by the whole movement since then and returns the new
+// quaternion. Calls do not accumulate: going back to the press point restores the held rotation,
+// whatever path the pointer took.
+int DragOp(ArcBall *abPtr, Tcl_Interp *interp, int, Tcl_Obj *const *objv)
+{
+    if (!abPtr->pressed) {
+        Tcl_SetObjResult(interp,
+                         Tcl_NewStringObj("no press to drag from", -1));
+        return TCL_ERROR;
+    }
+    double c[2];
+    if (GetCoords(interp, objv + 2, 2, c) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    abPtr->lastX = c[0];
+    abPtr->lastY = c[1];
+    // Always from BASE, never from the result of the previous drag.
+    abPtr->q = Multiply(abPtr->base, DragRotation(abPtr, abPtr->pressX,
+                                                  abPtr->pressY, c[0], c[1]));
     Tcl_SetObjResult(interp, QuatToList(abPtr->q));
     return TCL_OK;
 }
@@ -444,8 +516,10 @@
 const Kez_OpSpec instOps[] = {
     {"cget", 2, OP(CgetOp), 3, 3, "option"},
     {"configure", 2, OP(ConfigureOp), 2, 0, "?option value ... ?"},
+    {"drag", 1, OP(DragOp), 4, 4, "x y"},
     {"euler", 1, OP(EulerOp), 2, 3, "?angles?"},
     {"matrix", 1, OP(MatrixOp), 2, 3, "?matrix?"},
+    {"press", 1, OP(PressOp), 4, 4, "x y"},
     {"quaternion", 1, OP(QuaternionOp), 2, 3, "?quat?"},
     {"reset", 3, OP(ResetOp), 2, 2, ""},
     {"resize", 3, OP(ResizeOp), 4, 4, "w h"},
